WriteCompoundFile spells out the same rules of the format several times. The FAT and the mini FAT each have their own code for linking consecutive sectors, the test for an empty chain is written out for each start field, the rule for FAT sector numbers exists for the header and again for the DIFAT sectors, and the link fields of a directory entry are set in two places. A correction to one copy can easily miss the other. Please state each of these rules once. The files written must stay byte for byte the same, and callers should notice nothing.

WriteCompoundFile is mostly arithmetic on sector numbers, and the arithmetic is sound. My concern is that four small rules of the format are each expressed more than once, in slightly different notation, so a reader has to prove to himself that the copies agree. I want each rule to have one place, without changing a byte of the output.

The first rule is how a run of consecutive sectors becomes a chain: every entry names the next sector and the last entry holds kEndOfChain. The chain lambda does this for the FAT. The mini FAT does it again in a nested conditional that also decides which entries stay kFreeSect. The lambda captures fat by reference, so the mini FAT cannot use it as it stands. A free function LinkChain that takes the table as an argument serves both tables.

Once the mini FAT is built as a vector filled with kFreeSect, as the FAT already is, its nested conditional falls apart into two plain steps: fill, then link. Both vectors then have to be written out in the same way, so PutSectorNumbers takes over the loop that calls Put32 every four bytes. I prefer this to a single function that links and writes at once, because the FAT also receives kFatSect and kDifSect marks before it is written.

The second rule is that an empty chain is referred to by kEndOfChain instead of a first sector. It appears for the mini FAT and the DIFAT in the header, and for the root and the stream in the directory. The four conditions differ in form: two compare a sector count with zero, one adds a check of mini, and one tests streamSize == 0 with the branches reversed. ChainStart takes the first sector and the count, which makes the four fields read alike.

Two of those conditions need an argument. miniSectors is 0 whenever mini is false, so mini && miniSectors > 0 says no more than miniSectors > 0. For the stream I pass dataSectors. With mini false it is streamSize rounded up to whole sectors, and with mini true it is derived from miniSectors, which is itself streamSize rounded up. In both cases it is 0 exactly when streamSize is 0, so the stream's start field keeps its value.

The simpler code leans on miniSectors being 0 for a stream in regular sectors, and today the if (mini) around the mini FAT hides that dependency. Without the guard, the vector has miniFatSectors * kIdsPerSector entries. miniFatSectors is computed from miniSectors, so the vector is empty, LinkChain does nothing and PutSectorNumbers writes nothing. That matters because sectorOffset(firstMiniFat) would then point at whatever follows the data, probably the directory. I therefore put a comment at the definition of miniSectors that states what the later code relies on.

The third rule is which FAT sector a given DIFAT position names: firstFat plus the index while the index is below fatSectors, and kFreeSect after that. The header loop and the DIFAT sector loop both contain it. A local lambda, fatSectorNumber, fits better here than another free function, since it depends on two values of this one layout. The last slot of each DIFAT sector, which points to the next DIFAT sector, follows a different rule and stays as it is.

The fourth rule concerns the directory. PutDirectoryEntry sets both siblings to kNoStream and then the child, and the loop over the unused entries writes the same three fields at the same offsets 68, 72 and 76. PutDirectoryLinks holds those offsets once. I considered calling PutDirectoryEntry with an empty name for the unused entries, but it would also write a name length of 2 and the black colour byte, and those entries have neither today. Sharing only the links keeps their bytes unchanged.

A stream of 100 bytes goes into the mini stream and shows the small case. It gives miniSectors 2, dataSectors 1 and miniFatSectors 1. The present conditional writes 1 into mini FAT entry 0, kEndOfChain into entry 1 and kFreeSect into the other 126. The new code starts with 128 entries of kFreeSect, and LinkChain with first 0 and count 2 sets the first two to 1 and kEndOfChain. The root and the stream both start at 0 before and after, and the root's size stays 128.

A stream of 5000 bytes lies in regular sectors, so miniSectors is 0 and dataSectors is 10. FAT entries 0 to 8 hold 1 to 9 and entry 9 holds kEndOfChain, under the lambda as under LinkChain. The root's start is kEndOfChain, today because mini is false and afterwards because the count is 0. An empty stream has no data sectors at all, so its own start, the root's start and the mini FAT field in the header are all kEndOfChain in both versions.

The DIFAT boundary deserves the same care, because an index error there would show only in large files. With fatSectors at 110, the header uses its 109 slots, and the first slot of the first DIFAT sector has index 109, which gives firstFat + 109. The next slot has index 110 and gives kFreeSect. The index expression passed to fatSectorNumber is the one that the present local variable fat holds, so these results do not move. That local also hides nothing later in the function, but losing it frees the name for the vector alone.

The signature of WriteCompoundFile does not change, so TWorkbook::SaveToBytes needs no attention. The existing tests already write an empty stream and one of 5000 bytes, and they should pass untouched. What a test should pin down is the table contents on both sides of the 4096-byte cutoff, the three start fields for an empty stream, and the kFreeSect entries behind the last FAT sector number. Comparing whole output files from before and after for a few sizes, including one large enough to need a DIFAT sector, would be the most direct check.

@@ -34,6 +34,30 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes a table of sector numbers from offset at.
+void PutSectorNumbers(std::string& out, std::size_t at, const std::vector<std::uint32_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        Put32(out, at + 4 * i, numbers[i]);
+}
+
+// Links count consecutive sectors from first into one chain of an allocation table.
+void LinkChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+}
+
+// What a start field holds for a chain of count sectors from first.
+std::uint32_t ChainStart(std::uint32_t first, std::uint32_t count) {
+    return count > 0 ? first : kEndOfChain;
+}
+
+// Sets the tree links of the directory entry at offset at: no siblings, the given child.
+void PutDirectoryLinks(std::string& out, std::size_t at, std::uint32_t child) {
+    Put32(out, at + 68, kNoStream);  // left sibling
+    Put32(out, at + 72, kNoStream);  // right sibling
+    Put32(out, at + 76, child);
+}
+
 // Fills one 128-byte directory entry at offset at.
 void PutDirectoryEntry(std::string& out, std::size_t at, std::string_view name, std::uint8_t type,
                        std::uint32_t child, std::uint32_t start, std::uint32_t size) {
@@ -42,9 +66,7 @@
     Put16(out, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));  // with the terminating zero
     out[at + 66] = static_cast<char>(type);
     out[at + 67] = 1;  // black: a tree of one entry per level is a valid red-black tree
-    Put32(out, at + 68, kNoStream);  // left sibling
-    Put32(out, at + 72, kNoStream);  // right sibling
-    Put32(out, at + 76, child);
+    PutDirectoryLinks(out, at, child);
     Put32(out, at + 116, start);
     Put32(out, at + 120, size);  // the upper half of the size stays 0 in version 3
 }
@@ -61,6 +83,8 @@
 
     // Sectors in file order: the stream (or the mini stream), the mini
     // allocation table, the directory, the allocation table, its extension.
+    // A stream in regular sectors has no mini sectors, so its mini allocation
+    // table is empty and the root's chain too.
     const std::uint32_t miniSectors = mini ? SectorsFor(streamSize, kMiniSectorSize) : 0;
     const std::uint32_t dataSectors =
         mini ? SectorsFor(std::uint64_t{miniSectors} * kMiniSectorSize, kSectorSize) : SectorsFor(streamSize, kSectorSize);
@@ -101,57 +125,49 @@
     Put32(out, 44, fatSectors);
     Put32(out, 48, directoryStart);
     Put32(out, 56, kMiniStreamCutoff);
-    Put32(out, 60, miniFatSectors > 0 ? firstMiniFat : kEndOfChain);
+    Put32(out, 60, ChainStart(firstMiniFat, miniFatSectors));
     Put32(out, 64, miniFatSectors);
-    Put32(out, 68, difatSectors > 0 ? firstDifat : kEndOfChain);
+    Put32(out, 68, ChainStart(firstDifat, difatSectors));
     Put32(out, 72, difatSectors);
+
+    // The list of allocation-table sectors starts in the header and goes on in the DIFAT sectors.
+    auto fatSectorNumber = [firstFat, fatSectors](std::uint32_t index) {
+        return index < fatSectors ? firstFat + index : kFreeSect;
+    };
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(out, 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
+        Put32(out, 76 + 4 * i, fatSectorNumber(i));
 
     // DIFAT sectors: 127 allocation-table sector numbers each, then the next one's number.
     for (std::uint32_t d = 0; d < difatSectors; ++d) {
         const std::size_t at = sectorOffset(firstDifat + d);
-        for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i) {
-            const std::uint32_t fat = kHeaderDifatEntries + d * (kIdsPerSector - 1) + i;
-            Put32(out, at + 4 * i, fat < fatSectors ? firstFat + fat : kFreeSect);
-        }
+        for (std::uint32_t i = 0; i < kIdsPerSector - 1; ++i)
+            Put32(out, at + 4 * i, fatSectorNumber(kHeaderDifatEntries + d * (kIdsPerSector - 1) + i));
         Put32(out, at + 4 * (kIdsPerSector - 1), d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
 
     // Allocation table: one chain per run of consecutive sectors.
     std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kIdsPerSector, kFreeSect);
-    auto chain = [&fat](std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            fat[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
-    };
-    chain(0, dataSectors);
-    chain(firstMiniFat, miniFatSectors);
-    chain(directoryStart, directorySectors);
+    LinkChain(fat, 0, dataSectors);
+    LinkChain(fat, firstMiniFat, miniFatSectors);
+    LinkChain(fat, directoryStart, directorySectors);
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         fat[firstFat + i] = kFatSect;
     for (std::uint32_t i = 0; i < difatSectors; ++i)
         fat[firstDifat + i] = kDifSect;
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(out, sectorOffset(firstFat) + 4 * i, fat[i]);
+    PutSectorNumbers(out, sectorOffset(firstFat), fat);
 
     // Mini allocation table: the stream's mini sectors in one chain; the rest free.
-    if (mini) {
-        const std::size_t at = sectorOffset(firstMiniFat);
-        for (std::uint32_t i = 0; i < miniFatSectors * kIdsPerSector; ++i)
-            Put32(out, at + 4 * i, i < miniSectors ? (i + 1 < miniSectors ? i + 1 : kEndOfChain) : kFreeSect);
-    }
+    std::vector<std::uint32_t> miniFat(std::size_t{miniFatSectors} * kIdsPerSector, kFreeSect);
+    LinkChain(miniFat, 0, miniSectors);
+    PutSectorNumbers(out, sectorOffset(firstMiniFat), miniFat);
 
     // Directory: the root (owning the mini stream) and the stream; unused entries empty.
     const std::size_t directory = sectorOffset(directoryStart);
-    PutDirectoryEntry(out, directory, "Root Entry", 5, 1, mini && miniSectors > 0 ? 0 : kEndOfChain,
+    PutDirectoryEntry(out, directory, "Root Entry", 5, 1, ChainStart(0, miniSectors),
                       miniSectors * kMiniSectorSize);
-    PutDirectoryEntry(out, directory + 128, streamName, 2, kNoStream,
-                      streamSize == 0 ? kEndOfChain : 0, streamSize);
-    for (std::size_t entry = 2; entry < kSectorSize / 128; ++entry) {
-        Put32(out, directory + 128 * entry + 68, kNoStream);
-        Put32(out, directory + 128 * entry + 72, kNoStream);
-        Put32(out, directory + 128 * entry + 76, kNoStream);
-    }
+    PutDirectoryEntry(out, directory + 128, streamName, 2, kNoStream, ChainStart(0, dataSectors), streamSize);
+    for (std::size_t entry = 2; entry < kSectorSize / 128; ++entry)
+        PutDirectoryLinks(out, directory + 128 * entry, kNoStream);
 
     // The stream's bytes: mini sectors packed in the mini stream, or whole sectors.
     out.replace(sectorOffset(0), stream.size(), stream);
